When a save dialog offers several file types, it always starts on the first one, even if the proposed name has another type's extension. Proposing notes.txt should start the dialog on the text type, with the name unchanged, so that the user sees matching files.

In the Save case, `askForFile` sets the accept mode and the file mode and says nothing about the name filter. Qt then starts on the first filter in the list. With the filters `Rich text (*.rtf);;Text (*.txt)` and the proposed name `notes.txt`, the type box shows Rich text. Existing `.txt` files are therefore filtered out of the listing, and the user has to correct a type that the name already gives. The same question serves the export code, which passes its own suggested name, so both kinds of saving gain from a fix here.

I match the proposed name against the patterns of each offered filter and select the first filter that takes it. Searching the filter text for the extension would be shorter, but `*.htm` is also found inside `*.html`. `QDir::match` compares whole patterns, ignores case and accepts several patterns separated by spaces. I only need to give it the part between the parentheses. For `notes.txt`, `*.rtf` fails and `*.txt` matches, so Text is selected. For `notes.rtf`, the first filter matches and the dialog starts where it does today.

The order of the calls matters. Once Qt's own dialog is in save mode, selecting a filter rewrites the extension of the current name to that of the filter's first pattern. With `Web (*.html *.htm)`, a proposed `page.htm` would become `page.html`. The filter therefore has to be selected before `setAcceptMode`.

A name without an extension, such as `notes`, must keep the first filter. Otherwise a later `All files (*)` would match it and take over, so an empty suffix ends the search early. If no filter matches, nothing is selected and Qt's default stands. A name such as `list 1.2` counts as having the suffix `2`, so it can land on an all-files type, which does at least list such names. A test should use Qt's own dialog and check `selectedNameFilter` for `notes.txt`, `NOTES.TXT` and `notes`, and also check that `page.htm` comes back unchanged.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -65,6 +66,22 @@
         if (!label->pixmap().isNull())
             label->setAccessibleName(meaning);
     }
+}
+
+// The first of a save dialog's file types that takes the proposed name. Empty when the name has no
+// extension, which "*" would otherwise claim, or when no type takes it.
+QString filterForName(const QStringList& filters, const QString& proposed)
+{
+    const QFileInfo file(proposed);
+    if (file.suffix().isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        // "Web (*.html *.htm)" gives "*.html *.htm", which QDir::match splits into its patterns.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, file.fileName()))
+            return filter;
+    }
+    return {};
 }
 
 QString titleOrAppName(const QString& title)
@@ -129,6 +146,10 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     case FileQuestion::Save:
+        // Selected before AcceptSave: in save mode Qt's own dialog would rewrite the name's extension
+        // to the filter's first one.
+        if (const QString type = filterForName(dialog.nameFilters(), start); !type.isEmpty())
+            dialog.selectNameFilter(type);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         break;
